The admission tells whoever watches that a client was accepted or refused, but not whether its tunnel then came up or when it ended. When the server reports a client as established or disconnected, there should be news that gives the client's number. The server should get no command in reply.

OpenVPN announces the later life of a client with `>CLIENT:ESTABLISHED,` and `>CLIENT:DISCONNECT,` lines, each carrying the client's number. The present chain in `take` starts a client on CONNECT or REAUTH and then goes straight to the test for `kEnvironment`, so neither of these two events makes any news. Someone watching a demo can see that a login was accepted and still not know whether the tunnel was ever established, or that the client has gone.

I give each event its own branch, which returns an `Answer` with empty `commands` and a short text in `news`. `Answer` already has a field for whoever watches, so the interface can stay as it is. The DISCONNECT block probably also carries duration and traffic in its environment, and reporting those would be richer. However, `take` would then have to remember which event the ENV lines belong to, and `m_client` means a client that waits for judgement. Reusing it could lead to a verdict on a client that has already left, so I report from the event line itself and leave `m_client` and `m_environment` alone.

With `>CLIENT:ESTABLISHED,7`, no branch makes news today; with the new branch, `news` is "client 7 is connected". `>CLIENT:DISCONNECT,7` likewise gives "client 7 has left". The helper takes the text up to the first comma, or all of it when there is none, so a further field after the number would not end up in the news. The ENV lines that follow either event are still ignored while no client is pending, and the comment above `take` should say so.

A test should pin down both texts and the empty `commands`, and then send ENV lines and `>CLIENT:ENV,END` after each event to show that nobody is judged. The tunnel server writes `commands` back to the management interface, so keeping them empty matters. It probably passes `news` on as plain text, but that still has to be checked, as does whether OpenVPN also sends DISCONNECT for a client that was refused.

@@ -18,6 +18,12 @@
     return there;
 }
 
+/// News of a client. The rest of its line begins with its number, which a comma may end.
+std::string newsOfClient(std::string_view rest, std::string_view event) {
+    const std::string_view number = rest.substr(0, rest.find(','));
+    return "client " + std::string(number) + " " + std::string(event);
+}
+
 /// As OpenVPN passes peer information on: what is not printable ASCII, or a blank, becomes "_".
 std::string asPeerInformation(std::string text) {
     // Testing both bounds covers bytes above 0x7F whether char is signed (they are negative, so at
@@ -30,7 +36,8 @@
 }  // namespace
 
 // Judges one client at a time. CONNECT or REAUTH starts a client, ENV lines fill its environment,
-// and ENV,END judges it. ENV lines that come while no client is pending are ignored.
+// and ENV,END judges it. ESTABLISHED and DISCONNECT only make news of a client. ENV lines that come
+// while no client is pending, such as those after these two, are ignored.
 TunnelAdmission::Answer TunnelAdmission::take(std::string_view line) {
     if (takePrefix(line, ">HOLD:")) {
         // Releases the hold so that OpenVPN goes on starting, and turns on the STATE lines that
@@ -46,6 +53,12 @@
         m_client = line;
         std::ranges::replace(m_client, ',', ' ');
         m_environment.clear();
+    } else if (takePrefix(line, ">CLIENT:ESTABLISHED,")) {
+        // Comes after the verdict, once the tunnel of an accepted client is up.
+        return {.commands = {}, .news = newsOfClient(line, "is connected")};
+    } else if (takePrefix(line, ">CLIENT:DISCONNECT,")) {
+        // There is nothing to answer: the server has already let the client go.
+        return {.commands = {}, .news = newsOfClient(line, "has left")};
     } else if (!m_client.empty() && takePrefix(line, kEnvironment)) {
         const auto equals = line.find('=');
         if (equals != std::string_view::npos) {
